The grid tests check texture coordinates, the rule for when a grid has cells, cell normals and the visiting order of cells mainly with byte images as heights. A grid can also take its heights from a float height field, yet none of the checks on normals or visiting order use one. A mistake that affects only elevation models, such as fractions lost before a normal is formed, would go unnoticed. Please hold height field grids to the same expectations in these four areas, including normals that depend on fractional levels. Keep the existing image checks as they are.

A `TerrainGrid` holds either a `heightImage` or a `heightField`, and its queries are meant to work for both. The tests in question mostly use the first kind. `CellsNeedTwoPointsEachWay` fills `grid.heightImage` for each size and asks `hasCells()` once, and the texture coordinate test, the normal test and the order test are also built on images. The height field side is therefore assumed to behave alike in these areas rather than checked.

This matters because the two kinds differ in storage. An image level is an unsigned byte, whereas a `HeightField` keeps floats, so that the fractions between levels survive. Code that reads the byte raster directly, or narrows a level to an integer on its way into a normal, could still satisfy the image checks. The terrain drawn from an elevation model would then be wrong in its shading or its texture mapping.

The file already has the right helper. `rampField` builds a field whose level at (i, j) is `base + i + 10 j`, so each neighbour differs by a known amount. It is defined just before `HeightFieldLevelsKeepTheirFractions`, which is too late for the texture coordinate and cell count tests that come earlier. I move it unchanged to the top of the anonymous namespace. A second helper or a forward declaration would only add something else to keep in step.

I considered turning the tests into parameterised ones that run over both kinds of heights. That would restructure working image checks and hide the worked values behind fixtures. Where the expected result is the same for both kinds, I extend the existing test and reuse its expectations. Where it is not, in the normals, I write separate tests with their own arithmetic.

For texture coordinates I build a 5 x 3 field grid with the same 64 x 7 texture, then query it in the same loop as the image grid. At present, point (1, 1) is checked once and must give 0.25 and 0.5. With the new checks, the same point on the field grid must give those two values as well, because the divisors are the last indices, 4 and 2, whichever kind supplies the heights. The failure message for the field starts with "field", so it is clear which grid disagrees.

For the cell rule I replace the image with a field of equal size inside the same loop, then repeat the `hasCells()` check. Using `replace` is better than assigning `heightField` directly, because the grid may hold at most one kind of heights and `replace` is the documented way to swap them. Sizes such as 1 x 50 must still have no cells, while 2 x 2 must have one.

Normals need more care, because they are where fractions count. I take a 2 x 2 field and set its levels so that only the second corner, (1, 0), is raised, by half a level. The first and third corners are at 0, and the fourth is at 255, to confirm that it stays out of the normal. The spacing is 4096 / 2 * 60 = 122880, and half a level is 0.5 * 3.6 * 10.004 = 18.0072 units of height.

With those numbers the normal before scaling is (-s * dz, s * dz, s * s), so its x component is about -0.000147 after normalising. If the levels were truncated to integers, `dz` would be 0 and the x component would be 0 too. The difference is far above the tolerance of 1e-15, so the comparison with `expected` already separates the two. I also assert that `cell.normal.x` is below 0, since that states the purpose of the test directly. The present image check cannot make this distinction, because a byte cannot hold half a level.

One cell at the origin does not show that later cells read the right points. I therefore add a test over a 4 x 3 ramp with a base of 0.25. Each cell rises one level along i and ten along j, so all of them share one normal, (-s * perLevel, -s * 10 * perLevel, s * s) before scaling. A swap of the two indices would exchange the x and y slopes, and a wrong row stride would break the shared value. The base shifts all corners alike, so it has to cancel. The quarter is exact in float, so no rounding of the stored levels disturbs the comparison.

That test visits its cells through `forEachCell`, and assertions inside a callback pass silently if the callback never runs. I count the visits and require 6, which is 3 columns of cells times 2 rows. Each assertion prints the cell's first corner, because otherwise a failure among six identical checks would not say where it happened.

For the visiting order I clear `seen`, replace the image with a 3 x 4 field and walk it again against the same `expected` vector. The sequence has to start (0, 0), (0, 1), (0, 2) before i moves on, exactly as it does for the image. The grid stays unscaled there. This is harmless, because only corner indices are compared and `Vec3::normalize` leaves a vector of zero length as it is.

All the image assertions keep their values and tolerances, and no program code has to change. The new expectations follow from the documented behaviour: `level` reads from either kind of heights, a cell's normal comes from its first three corners, and `forEachCell` walks i outside and j inside. The implementation of `texCoord` probably goes through `width()` and `height()`, which already answer for a field, so I expect the field checks to hold as the program stands.

@@ -18,6 +18,14 @@
 #include "test_images.h"
 
 namespace {
+
+// A field whose level at (i, j) is base + i + 10 j.
+std::unique_ptr<HeightField> rampField(int width, int height, float base) {
+  std::unique_ptr<HeightField> field = HeightField::create(width, height);
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) field->levels()[j * width + i] = base + i + 10.0f * j;
+  return field;
+}
 
 TEST(TerrainGrid, SpacingFollowsWidth) {
   const struct {
@@ -85,10 +93,16 @@
     // grid, (1, 1) gives 1/4 and 1/2.
     double s, t;
   } cases[] = {{0, 0, 0.0, 0.0}, {4, 2, 1.0, 1.0}, {1, 1, 0.25, 0.5}, {4, 0, 1.0, 0.0}};
+  // A height field of the same size must give the same coordinates.
+  TerrainGrid fieldGrid;
+  fieldGrid.replace(rampField(5, 3, 0.0f), filledImage(64, 7, 3, 0));
   for (const auto& c : cases) {
     const TexCoord st = grid.texCoord(c.i, c.j);
     EXPECT_EQ(st.s, c.s) << c.i << "," << c.j;
     EXPECT_EQ(st.t, c.t) << c.i << "," << c.j;
+    const TexCoord onField = fieldGrid.texCoord(c.i, c.j);
+    EXPECT_EQ(onField.s, c.s) << "field " << c.i << "," << c.j;
+    EXPECT_EQ(onField.t, c.t) << "field " << c.i << "," << c.j;
   }
 }
 
@@ -103,19 +117,14 @@
     TerrainGrid grid;
     grid.heightImage = filledImage(c.width, c.height, 1, 0);
     EXPECT_EQ(grid.hasCells(), c.cells) << c.width << "x" << c.height;
+    // The rule is the same when the heights are a field.
+    grid.replace(rampField(c.width, c.height, 0.0f), nullptr);
+    EXPECT_EQ(grid.hasCells(), c.cells) << "field " << c.width << "x" << c.height;
   }
   // A grid without heights must answer these queries too, with a width of 0.
   TerrainGrid empty;
   EXPECT_FALSE(empty.hasCells());
   EXPECT_EQ(empty.width(), 0);
-}
-
-// A field whose level at (i, j) is base + i + 10 j.
-std::unique_ptr<HeightField> rampField(int width, int height, float base) {
-  std::unique_ptr<HeightField> field = HeightField::create(width, height);
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) field->levels()[j * width + i] = base + i + 10.0f * j;
-  return field;
 }
 
 TEST(TerrainGrid, HeightFieldLevelsKeepTheirFractions) {
@@ -234,6 +243,44 @@
   EXPECT_GT(cell.normal.z, 0.0);
 }
 
+TEST(TerrainCell, NormalKeepsFractionsOfFieldLevels) {
+  std::unique_ptr<HeightField> field = rampField(2, 2, 0.0f);
+  // Only b = (1, 0) is raised, by half a level; whole levels would make the triangle flat.
+  field->levels()[1] = 0.5f;
+  field->levels()[3] = 0.0f;
+  field->levels()[2] = 255.0f;  // the fourth corner (0, 1) must not enter the normal
+  TerrainGrid grid;
+  grid.replace(std::move(field), nullptr);
+  setGridScale(grid);
+  const double s = grid.spacing, dz = 0.5 * 3.6 * 10.004;
+  Vec3 expected(-s * dz, s * dz, s * s);
+  expected.normalize();
+  const TerrainCell cell = terrainCell(grid, 0, 0);
+  EXPECT_NEAR(cell.normal.x, expected.x, 1e-15);
+  EXPECT_NEAR(cell.normal.y, expected.y, 1e-15);
+  EXPECT_NEAR(cell.normal.z, expected.z, 1e-15);
+  EXPECT_LT(cell.normal.x, 0.0);
+}
+
+TEST(TerrainCell, RampFieldCellsShareOneNormal) {
+  TerrainGrid grid;
+  grid.replace(rampField(4, 3, 0.25f), nullptr);
+  setGridScale(grid);
+  // Every cell climbs one level along i and ten along j, however high it lies.
+  const double s = grid.spacing, perLevel = 3.6 * 10.004;
+  Vec3 expected(-s * perLevel, -s * 10 * perLevel, s * s);
+  expected.normalize();
+  int cells = 0;
+  forEachCell(grid, [&](const TerrainCell& cell) {
+    ++cells;
+    EXPECT_NEAR(cell.normal.x, expected.x, 1e-15) << cell.corners[0].i << "," << cell.corners[0].j;
+    EXPECT_NEAR(cell.normal.y, expected.y, 1e-15) << cell.corners[0].i << "," << cell.corners[0].j;
+    EXPECT_NEAR(cell.normal.z, expected.z, 1e-15) << cell.corners[0].i << "," << cell.corners[0].j;
+  });
+  // 4 x 3 points make 3 x 2 cells; without the count, a walk that visits none would pass.
+  EXPECT_EQ(cells, 6);
+}
+
 TEST(TerrainCell, ForEachCellWalksColumnsOuterRowsInner) {
   TerrainGrid grid;
   // 3 x 4 points make 2 x 3 cells. Only corner indices are compared, so the grid is left unscaled.
@@ -244,6 +291,11 @@
   // walk would fail.
   const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
   EXPECT_EQ(seen, expected);
+  // A height field of the same size is walked in the same order.
+  seen.clear();
+  grid.replace(rampField(3, 4, 0.0f), nullptr);
+  forEachCell(grid, [&](const TerrainCell& cell) { seen.emplace_back(cell.corners[0].i, cell.corners[0].j); });
+  EXPECT_EQ(seen, expected) << "field";
 }
 
 TEST(TerrainCell, ForEachCellSkipsGridsWithoutCells) {
